Tool titles and descriptions copied from typeset pages can hold soft hyphens or word joiners inside a word. Each one currently splits the word, so "invoice" can become "in" and "voice". Such words should be read whole, so that tools get their real vocabulary.

ScanWords walks the UTF-16 units of a text and appends a unit to `word` only when IsLetter accepts it. Any other unit ends a non-empty word. The soft hyphen (U+00AD) and the word joiner (U+2060) are format characters, not letters, so they take the same branch as a space. Neither separates words: the first marks where a word may be hyphenated at the end of a line, and the second forbids a line break.

With a soft hyphen between "in" and "voice", the present loop gives "in" and "voice", neither of which the author wrote. With the new condition, the unit is passed over while `word` keeps its letters, and the result is "invoice". A soft hyphen after the "e" of "email" gives only "mail" today, because a word needs two or more units, and gives "email" afterwards. Titles suffer more: Words stops at the first word that opens a phrase, so the false "in" also cuts off the rest of the title.

I make the exception inside ScanWords rather than cleaning the text first, because the loop already decides unit by unit what ends a word, and a cleaning pass would build a second copy of the text. I keep the set to these two characters. The zero-width space marks a possible boundary between words in some scripts, so it goes on ending a word, as do digits, apostrophes and visible hyphens. The joiners that affect letter shapes are a question of spelling, so I leave them alone too.

At the start of a word the character has no effect, since `word` is still empty. At the end, the following space or the end of the text finishes the word as before. A soft hyphen followed by a newline still gives two words, because the newline ends the first. A test should pin down both characters inside a word, a soft hyphen before a space, a title containing the split "invoice", and an ordinary hyphen that still separates.

@@ -17,8 +17,19 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Format characters that typeset text holds inside a word: the soft hyphen
+// marks where the word may be cut at a line's end, the word joiner where the
+// line must not break. Neither parts two words.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kWordJoiner = 0x2060;
+
+constexpr bool KeepsWordWhole(char16_t unit) {
+  return unit == kSoftHyphen || unit == kWordJoiner;
+}
+
 // The words of two or more units, lower-cased; every unit that is not a
-// letter (digits, apostrophes and hyphens included) ends a word.
+// letter (digits, apostrophes and visible hyphens included) ends a word,
+// save those that KeepsWordWhole names, which are left out of it.
 template <typename Visit>
 void ScanWords(std::string_view text, Visit visit) {
   std::u16string word;
@@ -30,7 +41,7 @@
   for (const char16_t unit : ToUtf16(text)) {
     if (IsLetter(unit)) {
       word.push_back(ToLowerInvariant(unit));
-    } else if (!word.empty() && !end_word()) {
+    } else if (!word.empty() && !KeepsWordWhole(unit) && !end_word()) {
       return;
     }
   }
